Several Pro Tools operations in the repository log some of their failures instead of passing them on. Whether a failed registration is logged or reaches the caller depends only on whether `connect()` stands inside or outside a `try` block. Moving one line would silently change what a caller learns, and two of these operations carry no comment about it. Each operation that logs failures should state outright which failures it logs, and the rule should be applied in one place. Callers must get the same results, exceptions and log texts as today.

Six operations catch and log failures: `getSelectedTracks`, `selectTracksList`, `selectAllClipsOnTrack`, `setOpenStateRoutingFolders`, `remaneTargetClips` and `openSession`. Each writes its own `try` block and its own `catch (const std::exception &error)`. What differs between them is where `co_await connect()` stands. In `selectTracksList` and `openSession` it is inside the `try`, so a failed registration is logged. In the other four it comes before the `try`, so a failed registration is thrown to the caller.

That difference is part of what the repository promises. The header says that a registration failure of `selectAllClipsOnTrack`, `setOpenStateRoutingFolders` and `remaneTargetClips` reaches the caller, and that `openSession` swallows everything because its caller watches Pro Tools' windows instead. In the code, though, the promise is carried by line order alone. The comments admit how fragile this is: one warns that moving the call into the `try` would hide a failed registration. `setOpenStateRoutingFolders` and `remaneTargetClips` have the same dependency and no warning at all.

I want each of these operations to name its rule, and one function to carry the rule out. A small enum, `LoggedFailures`, has two values: `command` for the four operations that let a failed registration through, and `registrationAndCommand` for the two that log both. A coroutine in the anonymous namespace, `runLoggingFailures`, takes the registration, the rule, the text that precedes the error in the log, and the command. Everything stays local to this file, so the header is untouched.

Inside `runLoggingFailures` both awaits sit in the same `try`, and a local `registered` becomes true between them. When a `std::exception` arrives, the handler rethrows it only if `registered` is still false and the rule is `LoggedFailures::command`. Otherwise it logs the context followed by `errorText(error)`. The rethrow is a bare `throw;`, so the caller still receives the original exception type, for instance a `PtslTimeoutError`, rather than a copy sliced to `std::exception`.

The order in which things start needs care. A `QCoro::Task` begins to run as soon as its coroutine is called. If the command were passed as a task, `client_->selectTracks(trackNames)` would run before the registration had ended. So the command is passed as a callable and is invoked only after the registration has been awaited. The registration itself can be passed as a task, because the present code also starts `connect()` first. If that task fails, the exception is stored in it and comes out at the `co_await`, which is inside the helper's `try`.

Lifetimes are the second point. The five operations without a result no longer need to be coroutines; they can return the helper's task directly. Their parameters are then gone once the function returns, so the callables capture `trackNames`, `trackName`, `clipName` and the others by value. `runLoggingFailures` takes the callable by value too, which keeps it in the helper's frame until the command has finished. A capture by reference would dangle here after the first suspension, so I note the rule beside the helper.

`getSelectedTracks` is different because it returns a value. It stays a coroutine and owns a local `tracks` vector, and its callable is a coroutine lambda that fills that vector. Capturing `tracks` by reference is safe there, because the outer frame waits for the helper and therefore outlives it. The lambda object lives in the helper's frame while its own coroutine runs, so its captures stay valid as well.

The conversion has to stay under the same rule as the command. Today `trackModelsFromPtsl` is called inside the `try` of `getSelectedTracks`, so an answer that can't be converted is logged and yields an empty list. I keep the conversion in the callable for that reason. The vector is assigned only once the conversion has succeeded, so a failure leaves it empty, exactly as the explicit empty result does now.

Take `selectAllClipsOnTrack` called with "Drums" while Pro Tools doesn't answer the registration. Under the present lines `connect()` throws before the `try`, and the caller receives the exception. Under the new lines the same exception arrives in the handler with `registered` false and the rule `command`, so it is rethrown and nothing is logged. If the registration succeeds and the command fails with the text "no such track", both versions log "Error selecting all clips on track: no such track" and complete normally.

Now take `openSession` with the same unanswered registration. Today the exception is caught, its text is logged without any prefix, and the task completes. With `registrationAndCommand` the handler doesn't rethrow, whatever `registered` holds. It logs the empty context plus the error text, which is the same line. Prefixing the operation's name there is tempting, but it would change a log text that this work has no reason to touch, so `selectTracksList` and `openSession` pass an empty context.

Cancellation keeps its path. `CancelledError` is deliberately not derived from `std::exception`, so neither the present handlers nor the shared one can catch it. A closed client therefore still ends these operations with `CancelledError` under either rule. I must not widen the handler to `catch (...)`, even though a shared function might seem the natural place for a catch-all.

I considered two other shapes. One was to leave the code as it is and add the missing warnings to `setOpenStateRoutingFolders` and `remaneTargetClips`, but a comment doesn't stop anyone from moving the line. The other was two helpers, one for each rule. That would put the meaning back into the position of an await, only inside the helpers, and it would duplicate the handler. One function with a named rule keeps the decision in a single condition.

The operations that catch nothing don't need the helper. With no `try` around them, the position of `connect()` can't hide a failure, and sending them through a function about logging would only need a third rule that logs nothing. The comment at the top of the file does have to change, because it currently explains the rule by the place of the call. It should point to the named rule and say that the remaining operations catch nothing.

Tests should pin down both rules with a registration that fails and with a command that fails after a successful registration. For `setOpenStateRoutingFolders` and `remaneTargetClips`, the first case must throw the original exception type and the second must complete. For `selectTracksList` and `openSession`, both cases must complete. For `getSelectedTracks`, a failed command and an unreadable answer must each give an empty list, while a failed registration must throw. It is also worth checking that no command is sent before the registration has been answered, since that is the mistake this structure could most easily introduce.

@@ -1,8 +1,9 @@
 /*
  * Turns PTSL commands into coroutines and their JSON answers into TrackModels. Every command is
- * preceded by connect(), and the place of that call decides who learns of a failed registration:
- * inside a try block it is logged, outside it reaches the caller. Track lists are parsed and
- * filtered by ptslVisibleTracksOf, then converted one by one by trackModelOf.
+ * preceded by connect(). An operation that logs failures runs through runLoggingFailures and names
+ * there which ones are logged; the others catch nothing, so a failed registration and a failed
+ * command both reach the caller. Track lists are parsed and filtered by ptslVisibleTracksOf, then
+ * converted one by one by trackModelOf.
  */
 #include "core/repositories/ptsl_repository.h"
 
@@ -43,6 +44,39 @@
     return TrackModel(std::move(args));
 }
 
+// Which failures of an operation end in the log; any other failure reaches the caller.
+enum class LoggedFailures {
+    // Those of the command alone, so that the caller still learns of an unreachable Pro Tools.
+    command,
+    // Those of the registration too, for callers that don't depend on the outcome.
+    registrationAndCommand,
+};
+
+// Awaits the registration, then starts and awaits the command, and applies `logged` to a failure of
+// either. `context` precedes the error's text in the log; empty, the text stands alone.
+//
+// The command comes as a callable and not as a task, because a task runs as soon as it is made and
+// the command must not be sent before the registration has ended. The callable is kept in this
+// frame while the command runs. A caller that returns this task without awaiting it must capture
+// its own parameters by value.
+//
+// CancelledError is no std::exception, so it reaches the caller under either rule.
+template<typename Command>
+QCoro::Task<> runLoggingFailures(QCoro::Task<> registration, LoggedFailures logged, QString context,
+                                 Command command) {
+    bool registered = false;
+    try {
+        co_await std::move(registration);
+        registered = true;
+        co_await command();
+    } catch (const std::exception &error) {
+        if (!registered && logged == LoggedFailures::command) {
+            throw;
+        }
+        logDebug(context + errorText(error));
+    }
+}
+
 } // namespace
 
 TrackModel trackModelFromPtsl(const PtslJson &track, PtslTrackConversion conversion) {
@@ -69,18 +103,17 @@
 QCoro::Task<> PTSLRepository::connect() { co_await client_->connect(registerTimeout_); }
 
 QCoro::Task<std::vector<TrackModel>> PTSLRepository::getSelectedTracks() {
-    // Stays outside the try, so that an unreachable Pro Tools is not mistaken for an empty
-    // selection.
-    co_await connect();
-    try {
-        const PtslJson answer = co_await client_->getSelectedTracks();
-        co_return trackModelsFromPtsl(answer, {.selected = true, .keepParent = true});
-    } catch (const std::exception &error) {
-        logDebug(u"Error getting selected tracks: "_s + errorText(error));
-    }
-    // Reached only after a logged failure, so an empty list can mean either no selection or a
-    // failed command.
-    co_return std::vector<TrackModel>{};
+    // Stays empty after a logged failure, so an empty list can mean either no selection or a failed
+    // command. An unreachable Pro Tools is not mistaken for one: that failure reaches the caller.
+    std::vector<TrackModel> tracks;
+    co_await runLoggingFailures(
+        connect(), LoggedFailures::command, u"Error getting selected tracks: "_s,
+        [this, &tracks]() -> QCoro::Task<> {
+            // Converted in here, so that an unreadable answer is logged like a failed command.
+            const PtslJson answer = co_await client_->getSelectedTracks();
+            tracks = trackModelsFromPtsl(answer, {.selected = true, .keepParent = true});
+        });
+    co_return tracks;
 }
 
 QCoro::Task<std::vector<TrackModel>> PTSLRepository::getAllTracks() {
@@ -103,42 +136,30 @@
 }
 
 QCoro::Task<> PTSLRepository::selectTracksList(QStringList trackNames) {
-    try {
-        // Inside the try, unlike in selectAllClipsOnTrack, so a failed registration is logged too
-        // and the task still completes normally.
-        co_await connect();
-        co_await client_->selectTracks(trackNames);
-    } catch (const std::exception &error) {
-        logDebug(errorText(error));
-    }
+    // Unlike in selectAllClipsOnTrack, a failed registration is logged too and the task still
+    // completes normally.
+    return runLoggingFailures(connect(), LoggedFailures::registrationAndCommand, QString(),
+                              [this, trackNames] { return client_->selectTracks(trackNames); });
 }
 
 QCoro::Task<> PTSLRepository::selectAllClipsOnTrack(QString trackName) {
-    // Moving this into the try would hide a failed registration from the caller.
-    co_await connect();
-    try {
-        co_await client_->selectAllClipsOnTrack(trackName);
-    } catch (const std::exception &error) {
-        logDebug(u"Error selecting all clips on track: "_s + errorText(error));
-    }
+    return runLoggingFailures(
+        connect(), LoggedFailures::command, u"Error selecting all clips on track: "_s,
+        [this, trackName] { return client_->selectAllClipsOnTrack(trackName); });
 }
 
 QCoro::Task<> PTSLRepository::setOpenStateRoutingFolders(bool enabled) {
-    co_await connect();
-    try {
-        co_await client_->setOpenStateRoutingFolders(enabled);
-    } catch (const std::exception &error) {
-        logDebug(u"Error setting routing folder open state: "_s + errorText(error));
-    }
+    return runLoggingFailures(
+        connect(), LoggedFailures::command, u"Error setting routing folder open state: "_s,
+        [this, enabled] { return client_->setOpenStateRoutingFolders(enabled); });
 }
 
 QCoro::Task<> PTSLRepository::remaneTargetClips(QString clipName, QString newName, bool renameFile) {
-    co_await connect();
-    try {
-        co_await client_->renameTargetClip(clipName, newName, renameFile);
-    } catch (const std::exception &error) {
-        logDebug(u"Error renaming target clips: "_s + errorText(error));
-    }
+    return runLoggingFailures(
+        connect(), LoggedFailures::command, u"Error renaming target clips: "_s,
+        [this, clipName, newName, renameFile] {
+            return client_->renameTargetClip(clipName, newName, renameFile);
+        });
 }
 
 QCoro::Task<> PTSLRepository::createMemoryLocation() {
@@ -169,14 +190,10 @@
 }
 
 QCoro::Task<> PTSLRepository::openSession(QString sessionPath) {
-    try {
-        // Normal completion does not prove that the session is open, since a failed registration
-        // and a failed command both end in the log.
-        co_await connect();
-        co_await client_->openSession(sessionPath);
-    } catch (const std::exception &error) {
-        logDebug(errorText(error));
-    }
+    // Normal completion does not prove that the session is open, since a failed registration and a
+    // failed command both end in the log.
+    return runLoggingFailures(connect(), LoggedFailures::registrationAndCommand, QString(),
+                              [this, sessionPath] { return client_->openSession(sessionPath); });
 }
 
 } // namespace kavrin
